ResolveDataFileName tolerates a stored file name whose letter case differs from the file on disk, but it does not give the folders in that name the same tolerance. A descriptor that says data/track01.bin misses its data file when the folder is called DATA. This is a common mismatch when an image moves to a case-sensitive file system.

Stored folders below the descriptor's folder should also match when only their ASCII letter case differs. A file found that way should win over one of the same name beside the descriptor. Exact spellings must keep winning, and absolute or climbing names must resolve as they do now.

FindCompanionFile forgives case in the last path element only. It returns the path at once when IsRegularFile accepts it. Otherwise it lowers the file name with LowerAscii and iterates the parent folder exactly as that folder is spelled. If the directory_iterator cannot open the folder, ec is set and the path comes back unchanged. ResolveDataFileName passes parent / namePath to it, so a stored folder with the wrong case never gets as far as the name comparison.

Take a descriptor in /discs with the stored name data/track01.bin, while the disk holds /discs/DATA/TRACK01.BIN. The candidate today starts as /discs/data/track01.bin, which is not a regular file. Opening /discs/data fails, so FindCompanionFile returns /discs/data/track01.bin again, and the is_regular_file test on the candidate is false. What follows probably tries the bare name in /discs, which does not help because the file is one level down. The result is a missing track, although both names differ from the disk only in case.

The folder elements therefore need the search that the file name already gets. I walk the stored folders one at a time from the descriptor's folder. For each element I first try the exact spelling. Only when that is no directory do I scan the folder reached so far for a directory whose lowered name is equal. If one element has no match, the walk gives nothing and the candidate stays as it was. With the example, data is not a directory in /discs, the scan yields DATA, and FindCompanionFile then turns /discs/DATA/track01.bin into /discs/DATA/TRACK01.BIN.

The scan itself is the loop that FindCompanionFile has now, with a different test for the kind of entry. Copying it would leave two places that must agree on case folding, on iterator errors and on how an empty folder is treated. I move it into one helper, FindEntryIgnoringCase, which takes the test as a function pointer. IsRegularFile already has a suitable signature, and a matching IsDirectory is small. FindCompanionFile then keeps its exact check and falls back to the helper, with value_or(path) for the case where nothing matches.

FindCompanionFile must keep its results, because other readers call it directly: disc_image.cpp uses it to look for a .cue file, and plain_images.cpp passes it a folder joined with a name. The helper still returns the folder joined with the entry's own filename. A bare name has an empty parent_path, which the helper replaces with ".", so such a match still comes back as ./NAME. An iterator that cannot be opened, or an increment that fails midway, still ends in the unchanged path.

I could put the folder walk inside FindCompanionFile itself, but that is the wrong level. That function receives a complete path, and it has no way to tell which elements came from the descriptor and which belong to the user's own directory tree. It would have to start from the root, scan folders unrelated to the image, and change what its direct callers get. ResolveDataFileName knows both parts separately, as parent and namePath, so the walk can begin exactly where the stored part begins.

The first lookup stays as it is, and the walk runs only when it does not lead to a regular file. This protects exact spellings: if /discs/data/track01.bin exists, it is returned without looking at DATA. It also keeps the returned path spelled as today in every case that already works. The rule for links is preserved as well. IsRegularFile follows links, so a link to a file at the stored place counts as found and skips the walk, and the later symlink_status test refuses it as before.

Names that leave the descriptor's folder are a separate matter. The present condition absolute || climbs first looks for the file beside the descriptor, and only then is the stored place tried. For an absolute name, a walk would mean matching folders from the root, and for a climbing one it would mean matching folders outside the image's own directory. I keep both with their present lookup, so ../Data/track01.bin still needs a folder spelled Data. Since the condition now decides two things, I give it the name leavesFolder.

One result changes for callers, and it is intended. Suppose /discs holds both track01.bin and DATA/track01.bin, and the descriptor stores data/track01.bin. Today the candidate is not regular, so the lookup goes on and probably settles on the file beside the descriptor. Afterwards it gives /discs/DATA/track01.bin, because the descriptor names a folder and that folder exists apart from its case. A name without any folder has no parent_path, so it skips the walk and gains no second scan.

Two folders that differ only in case can exist side by side. An exactly spelled one is entered first, and otherwise the first match from the iteration is taken, whose order is unspecified; the present file search has the same rule. I do not go back to try a second folder when the chosen one lacks the file. That would need a recursive search for a very unusual layout, and the lookup then simply continues as it does today when the stored place is empty.

Some comments have to follow the code. The remark about several names differing only in case describes the shared scan, so it belongs with the helper, together with the notes on the empty parent and the failed increment. The overview at the top speaks of a search of one folder and should now mention the stored folders too. I also include utility, because the walk moves paths.

Tests should store data/track01.bin against DATA/TRACK01.BIN and expect the path as it is spelled on disk, and do the same with two nested folders. Another should place a decoy beside the descriptor and expect the file in DATA. A case with both data and DATA present, each holding the file, should return the exact spelling; it needs a case-sensitive file system. Finally, a climbing name with a wrongly cased folder should not find the file in that folder, and a bare name should resolve as it does now.

@@ -2,7 +2,8 @@
  * Implements the helpers the disc-image readers share: turning a file name stored in a descriptor
  * into a path on disk, checking that track pieces do not collide, and reading numbers and byte
  * ranges. Name lookup runs in stages: the stored bytes are decoded to UTF-8, the result is placed
- * relative to the descriptor, and a case-insensitive search of the folder finds the actual file.
+ * relative to the descriptor, and case-insensitive searches, first for the stored folders and then
+ * for the file in the last of them, find the actual file.
  * Failures come back as empty optionals, false or a cleared ok flag, not as messages.
  */
 #include "disc/disc_track.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <SDL3/SDL_log.h>
 
@@ -135,6 +137,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Follows symbolic links, so a link to a folder counts; an error while asking counts as no.
+bool IsDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::status(path, ec));
+}
+
+// Scans folder for an entry that accept approves and whose name equals the given one apart from
+// ASCII case. If several fit, the first one the directory iteration yields is taken, and its order
+// is unspecified.
+std::optional<std::filesystem::path> FindEntryIgnoringCase(std::filesystem::path folder,
+                                                           const std::filesystem::path& name,
+                                                           bool (*accept)(const std::filesystem::path&)) {
+  // A bare file name has an empty parent, which cannot be iterated, so the current folder is named
+  // explicitly.
+  if (folder.empty()) folder = ".";
+  const std::string wanted = LowerAscii(NarrowPath(name));
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  // A failed increment turns the iterator into the end iterator, so an error midway ends the loop
+  // and counts as no match.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (LowerAscii(NarrowPath(it->path().filename())) == wanted && accept(it->path())) {
+      return folder / it->path().filename();
+    }
+  }
+  return std::nullopt;
+}
+
+// Walks the elements of relative down from base. At each step the exact spelling wins over one that
+// differs in case; an element without any matching folder gives nothing.
+std::optional<std::filesystem::path> FindFolderIgnoringCase(const std::filesystem::path& base,
+                                                            const std::filesystem::path& relative) {
+  std::filesystem::path current = base;
+  for (const std::filesystem::path& element : relative) {
+    std::filesystem::path exact = current / element;
+    if (IsDirectory(exact)) {
+      current = std::move(exact);
+      continue;
+    }
+    std::optional<std::filesystem::path> found = FindEntryIgnoringCase(current, element, IsDirectory);
+    if (!found) return std::nullopt;
+    current = std::move(*found);
+  }
+  return current;
+}
+
 // Follows symbolic links, so a link to a regular file counts; an error while asking counts as no.
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -145,25 +194,11 @@
 
 std::string NarrowPath(const std::filesystem::path& path) { return path.string(); }
 
-// The exact spelling wins without a folder scan. If several names differ only in case, the first
-// one the directory iteration yields is taken, and its order is unspecified.
+// The exact spelling wins without a folder scan. Only the last element is matched without regard to
+// case; the folder is taken as it is spelled.
 std::filesystem::path FindCompanionFile(const std::filesystem::path& path) {
   if (IsRegularFile(path)) return path;
-  const std::string name = LowerAscii(NarrowPath(path.filename()));
-  // A bare file name has an empty parent, which cannot be iterated, so the current folder is named
-  // explicitly.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return path;
-  // A failed increment turns the iterator into the end iterator, so an error midway ends the loop
-  // and the path is returned unchanged.
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (LowerAscii(NarrowPath(it->path().filename())) == name && IsRegularFile(it->path())) {
-      return folder / it->path().filename();
-    }
-  }
-  return path;
+  return FindEntryIgnoringCase(path.parent_path(), path.filename(), IsRegularFile).value_or(path);
 }
 
 std::optional<std::filesystem::path> ResolveDataFileName(std::span<const std::uint8_t> bytes,
@@ -192,13 +227,21 @@
   // recognised by its first element, "C:".
   const bool absolute = namePath.is_absolute() || firstElement.ends_with(':');
   const bool climbs = std::any_of(namePath.begin(), namePath.end(), [](const auto& e) { return e == ".."; });
-  if (absolute || climbs) {
+  const bool leavesFolder = absolute || climbs;
+  if (leavesFolder) {
     std::filesystem::path beside = FindCompanionFile(parent / bare);
     if (IsRegularFile(beside)) return beside;
   }
   // Joining an absolute name to parent yields the absolute name itself, so this also tries the
   // stored place when no file lay beside the descriptor.
-  const std::filesystem::path candidate = FindCompanionFile(parent / namePath);
+  std::filesystem::path candidate = FindCompanionFile(parent / namePath);
+  // Where the folders as spelled lead to no file, they are matched without regard to case too:
+  // "data/a.bin" finds DATA/a.bin. A name that leaves the descriptor's folder keeps its spelling.
+  if (!leavesFolder && namePath.has_parent_path() && !IsRegularFile(candidate)) {
+    if (const auto folder = FindFolderIgnoringCase(parent, namePath.parent_path())) {
+      candidate = FindCompanionFile(*folder / bare);
+    }
+  }
   std::error_code ec;
   // A link at the stored place is not taken for the data file.
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(candidate, ec))) {
